The real-time safety tests give the audio callback plenty of host MIDI, but they miss much of what an editor sends it. Keys played in the editor, trying and keeping a phrase, and changing the tempo are not covered, and the pad commands press half of the eight pads without ever pressing the rest. An allocation on those paths would go unnoticed. Please cover them with the same zero-allocation requirement, and have each new case show that its input really took effect. The busy-stream test should also fail if commands are left waiting after a callback. Existing checks must stay.

A zero from `AllocationScope` says something only about the code that ran while the scope was open. So before trusting the tests I ask which inputs reach the callback at all. Host MIDI is well covered by `busyMidi`. The commands that `exercise` posts are less complete than they look.

The generation line posts `static_cast<CommandKind> (2 + k % 7)`, which gives the codes 2 to 8. At k = 6 that is 8, `NextPhrases`, and at k = 7 it is back to 2. `TryPhrase` is 9 and `KeepPhrase` is 10, so candidate phrases are generated but nobody ever tries or keeps one. `SetTempo` is 23 and is not posted either. Both gaps matter, because keeping a phrase changes the lead track and a tempo change can record the old pattern in the history.

The pad line has a quieter problem. It sends pad `k % 8` with the down value `k % 2`, and those two numbers always have the same parity. At k = 9 it presses pad 1. At k = 6 it sends pad 6 with a down value of 0, which only lets it go. Pads 0, 2, 4 and 6 are therefore never pressed by command, and among them are FILL and the BUILD pad. Host MIDI probably reaches the pads as well, but that is a different way in.

The last missing input is `playNote`. The processor takes the editor's keys from a ring of their own, together with the block's MIDI, so host note-ons do not exercise that step. None of the current tests calls it.

The obvious fix would be to put everything into `exercise`. I decide against it. The busy test also requires note-ons on channel 2, as proof that the pattern ran. Mutes and the drop after BUILD silence the acid track, and extra commands probably shift the random draws of the later dice commands. Changing that stream could leave the channel 2 check passing or failing by luck. Separate tests keep the existing stream as it is, and a failure then also names the path that allocated.

For the same reason I leave the pad line alone and only add a comment there explaining the parity. Without it, a later reader would assume that all eight pads are pressed, as I did at first.

Every new test needs callback buffers with room reserved in advance, because the processor writes its notes into them. Today that reservation sits inside the loop of `busyMidi`, mixed with the event generation. I move it into a small helper, `reservedMidi`, which returns one empty buffer per block with the same 2048 bytes. `busyMidi` starts from that result, so its buffers have the same capacity and receive the same events in the same order. The fixture's own `block()` would not do here: it swaps its buffer with one that was never reserved, and growing that one would be counted.

A zero is also worthless if the input never arrived, so each test needs evidence. For the editor's keys I use the return value of `playNote`, which is false when the ring is full. The test plays 600 notes, one per block, while the ring has 64 slots. If the callback did not take them, notes would be refused well before the end. A `static_assert` ties that argument to `EditorNotes::kSlots`, so enlarging the ring past the test's length cannot quietly make the check empty. The transposing flag turns over every 50 blocks, so the keys are handled under both settings.

For phrases, each round posts `NextPhrases`, tries the three candidates one after another and then posts `KeepPhrase`, with one callback after each command. That makes five blocks per round and 300 blocks over 60 rounds. After each try, `engine.phrases.heard()` has to point at exactly the candidate that was asked for, which gives 180 matches. After each keep, `active` has to be false, which gives 60. These are plain reads of the engine's state on the only thread the test uses, so they add no allocation of their own.

The pad test gives each pad 20 blocks down and 20 blocks up, which comes to 320 blocks. Pad 6 is pressed at block 240 and let go at block 260, whereas the commands in `exercise` only ever let it go. Right after each press the test looks at `muted` for the first four pads and at `padHeld` from FILL on, because `PerformancePads` states that `padHeld` is written only from there. I do not check what a mute does when its pad is released, since that depends on whether the pad toggles, and the zero count does not need it.

The tempo moves in the same test, because the stutter pad takes the tempo when it is pressed and the combination is worth covering. The drag starts at 1000 tenths and rises by one tenth per block, with row 1 on the first block only, which is how the command protocol marks the beginning of a change. At block 240 the target is 1240, or 124.0 BPM. After block 319 the pattern's tempo should be 131.9, and the test checks that with a small tolerance, because the stored value is a float. The range is moderate, so it should lie inside the limits the engine accepts.

`exercise` has a related weakness. It ignores whether the posted commands were consumed. If the callback left some in the ring, the count would still be zero, but for work that never happened. `CommandRing::pending()` answers that directly, so `exercise` adds it up after every callback and returns the sum, and the busy test expects 0 in all three channel layouts. Checking the return value of each post would catch only a full ring, which a few leftover commands do not cause.

Posting happens inside the scope in the new tests, as it already does in `exercise`. `postCommand` and `playNote` only push into fixed rings, so they should not affect the count. All buffers and the fixture are created before the scope opens. The counters are plain integers, and the expectations that use them come after the allocation count has been read, so even a failing expectation cannot disturb it.

The introduction to the file has to follow, because it names the tests and would otherwise leave out three of them. The comment on `busyMidi` also claims to hold everything the callback handles, which is too broad once the editor's keys are recognised as a separate input, so I narrow it to what a host sends. The remaining point to confirm in a real run is that the new paths do give zero. The engine's own comments say they should, and if one does not, that is exactly what these tests are for.

@@ -2,8 +2,9 @@
  * Runs the audio callback inside an AllocationScope and expects a count of zero. MIDI, buffers and
  * the prepared processor are made first, because building them allocates; the scope opens just
  * before the callback runs. One test drives 600 busy blocks in three channel layouts, another
- * sends block sizes the processor was not prepared for. A small test of the counter itself gives
- * those zeros their meaning.
+ * sends block sizes the processor was not prepared for. Three more send what an editor does: keys,
+ * auditioned phrases, and pads under a moving tempo; each also checks that its input took effect.
+ * A small test of the counter itself gives those zeros their meaning.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -17,21 +18,28 @@
 
 namespace
 {
-    // A busy stream of everything the audio callback handles: keys on every
+    // One empty buffer per block, as a host prepares the buffer it hands the plug-in (the VST3
+    // wrapper's size). Room is reserved now because the processor writes its own notes into it,
+    // and growing it during the callback would count as an allocation.
+    std::vector<juce::MidiBuffer> reservedMidi (int blocks)
+    {
+        std::vector<juce::MidiBuffer> out ((size_t) blocks);
+        for (auto& m : out)
+            m.ensureSize (2048);
+        return out;
+    }
+
+    // A busy stream of the MIDI a host sends the audio callback: keys on every
     // target, pads, bend, wheel, all-notes-off.
     std::vector<juce::MidiBuffer> busyMidi (int blocks)
     {
-        std::vector<juce::MidiBuffer> out ((size_t) blocks);
+        auto out = reservedMidi (blocks);
         // The fixed seed gives the same stream on every run and for each channel layout, so a
         // failure can be repeated.
         juce::Random random (7);
         for (int b = 0; b < blocks; ++b)
         {
-            // Room is reserved now because the processor writes its own notes into this buffer,
-            // and growing it during the callback would count as an allocation.
             auto& m = out[(size_t) b];
-            // As a host prepares the buffer it hands the plug-in (the VST3 wrapper's size).
-            m.ensureSize (2048);
             for (int e = 0; e < 6; ++e)
             {
                 // Notes run from 24 to 103. The six events sit 37 samples apart, from 0 to 185, so
@@ -62,9 +70,12 @@
     // Posts commands and runs one callback per MIDI buffer. Each buffer is processed in place and
     // afterwards holds what the processor sent, which the caller reads. The periods are different
     // primes, so the commands keep meeting in new combinations, and block 0 posts all of them.
-    void exercise (KorvelleProcessor& processor, juce::AudioBuffer<float>& buffer, std::vector<juce::MidiBuffer>& midi)
+    // Returns how many commands were still waiting after the callbacks that should have run them:
+    // work the allocation count would say nothing about.
+    int exercise (KorvelleProcessor& processor, juce::AudioBuffer<float>& buffer, std::vector<juce::MidiBuffer>& midi)
     {
         auto& engine = processor.getEngine();
+        int waiting = 0;
         for (size_t b = 0; b < midi.size(); ++b)
         {
             const int k = (int) b;
@@ -74,6 +85,8 @@
             if (k % 5 == 0) engine.postCommand (CommandKind::Undo);
             if (k % 13 == 0) engine.postCommand (CommandKind::Redo);
             if (k % 17 == 0) engine.postCommand (CommandKind::PlayStop);
+            // k % 8 and k % 2 have the same parity, so this presses the odd pads and only lets the
+            // even ones go. The pads' own test presses all eight.
             if (k % 3 == 0) engine.postCommand (CommandKind::Pad, k % 8, k % 2);
             if (k % 19 == 0) engine.postCommand (CommandKind::Summon, k);
             // Every generation command, with the styles moving under it.
@@ -83,7 +96,9 @@
             // on for a single block and off again.
             engine.settings.keysTranspose.store (k % 23 == 0);
             processor.processBlock (buffer, midi[b]);
-        }
+            waiting += engine.commandRing.pending();
+        }
+        return waiting;
     }
 }
 
@@ -121,8 +136,9 @@
         auto midi = busyMidi (600);
 
         korvelle::testing::AllocationScope scope;
-        exercise (*f.processor, buffer, midi);
+        const int waiting = exercise (*f.processor, buffer, midi);
         EXPECT_EQ (0u, scope.count()) << channels << " channel(s)";
+        EXPECT_EQ (0, waiting) << channels << " channel(s)";
 
         // The pattern's notes went out too (no key comes in on channel 2).
         int acidNotesSent = 0;
@@ -136,6 +152,90 @@
     }
 }
 
+TEST (RealtimeSafety, EditorKeysNeverAllocate)
+{
+    constexpr int kBlocks = 600;
+    korvelle::testing::ProcessorFixture f;
+    auto midi = reservedMidi (kBlocks);
+    int refused = 0;
+
+    korvelle::testing::AllocationScope scope;
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        // Each key goes down on an even block and up on the next one. The flag turns over every 50
+        // blocks, so keys are played under both settings.
+        f.engine().settings.keysTranspose.store ((b / 50) % 2 == 1);
+        refused += f.processor->playNote (48 + (b / 2) % 24, b % 2 == 0) ? 0 : 1;
+        f.processor->processBlock (f.buffer, midi[(size_t) b]);
+    }
+    EXPECT_EQ (0u, scope.count());
+    // The ring is far too small for all the notes, so it refuses none only if the callback takes them.
+    static_assert (EditorNotes::kSlots < kBlocks);
+    EXPECT_EQ (0, refused);
+}
+
+TEST (RealtimeSafety, PhraseAuditionNeverAllocates)
+{
+    constexpr int kRounds = 60;
+    korvelle::testing::ProcessorFixture f;
+    auto& engine = f.engine();
+    // One block for the new phrases, one for each candidate and one for keeping the last.
+    auto midi = reservedMidi (kRounds * (kNumPhrases + 2));
+    size_t next = 0;
+    const auto run = [&] (CommandKind kind, int target = 0)
+    {
+        engine.postCommand (kind, target);
+        f.processor->processBlock (f.buffer, midi[next++]);
+    };
+    int heard = 0, kept = 0;
+
+    korvelle::testing::AllocationScope scope;
+    engine.postCommand (CommandKind::PlayStop);
+    for (int r = 0; r < kRounds; ++r)
+    {
+        run (CommandKind::NextPhrases);
+        for (int c = 0; c < kNumPhrases; ++c)
+        {
+            run (CommandKind::TryPhrase, c);
+            heard += engine.phrases.heard() == &engine.phrases.candidates[c] ? 1 : 0;
+        }
+        run (CommandKind::KeepPhrase);
+        kept += engine.phrases.active ? 0 : 1;
+    }
+    EXPECT_EQ (0u, scope.count());
+    EXPECT_EQ (kRounds * kNumPhrases, heard);
+    EXPECT_EQ (kRounds, kept);
+}
+
+TEST (RealtimeSafety, PadsUnderMovingTempoNeverAllocate)
+{
+    // Each pad in turn is down for 20 blocks and up for 20.
+    constexpr int kHold = 20;
+    constexpr int kBlocks = kNumPads * 2 * kHold;
+    korvelle::testing::ProcessorFixture f;
+    auto& engine = f.engine();
+    auto midi = reservedMidi (kBlocks);
+    int pressed = 0;
+
+    korvelle::testing::AllocationScope scope;
+    engine.postCommand (CommandKind::PlayStop);
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        const int pad = b / (2 * kHold);
+        const bool goesDown = b % (2 * kHold) == 0;
+        if (b % kHold == 0) engine.postCommand (CommandKind::Pad, pad, goesDown ? 1 : 0);
+        // One long drag, from 100 BPM up by a tenth per block.
+        engine.postCommand (CommandKind::SetTempo, 1000 + b, 0, b == 0 ? 1 : 0);
+        f.processor->processBlock (f.buffer, midi[(size_t) b]);
+        // The first four pads are the tracks' mutes; padHeld is written from FILL on.
+        if (goesDown)
+            pressed += (pad < FillPad ? engine.pads.muted[pad] : engine.pads.padHeld[pad]) ? 1 : 0;
+    }
+    EXPECT_EQ (0u, scope.count());
+    EXPECT_EQ ((int) kNumPads, pressed);
+    EXPECT_NEAR ((1000 + kBlocks - 1) / 10.0, engine.pattern.tempo, 0.01);
+}
+
 TEST (RealtimeSafety, OversizedAndEmptyBlocksNeverAllocate)
 {
     korvelle::testing::ProcessorFixture f;
